Three notification centre cases state or imply which slots an emission reaches, but do not check it. The exception case says slots not yet called are skipped, yet it connects only the throwing slot. A comment says a tracked receiver is locked during a call, and nothing there tests that. The case that initializes twice only compares the two centres and never emits on either. Please cover these three behaviours, including that the signal still works after a slot has thrown. Receivers depend on them, so a change in delivery should fail a test.

The three behaviours have one thing in common: the file describes or suggests them, but no check would notice if they stopped holding. SlotExceptionReachesTheEmitter is the plainest example. Its comment says that slots not yet called are skipped in that emission, but the only slot connected to vaultringRemoved is throwingSlot. No later slot exists that could be skipped, so EXPECT_THROW confirms only the first half of the comment.

I can make the exception case match its comment by placing throwingSlot between two counting slots. At present one emission gives one exception and no other information. With the counters, the same emission must leave before at 1 and after at 0. The slot in front is needed as well as the one behind, because a lone zero could also mean that delivery never started. The two values together show that the emission ran in order and stopped at the throw.

A second question follows from the exception: what state is the signal in afterwards? Signals2 disconnects a slot by itself when a tracked object has expired, not when the slot throws an ordinary exception. I therefore expect the connection of throwingSlot to be intact, and I check that through its connection object. Then I disconnect it and emit again, which must bring before to 2 and after to 1. This shows that the skipped slot missed one emission but did not lose its connection.

The tracking comment says that track holds only a weak reference, yet locks the receiver during a call. The weak half is easy to observe by releasing the receiver between emissions. The lock matters only when the last outside owner lets go while the slot is running, so the test has to create exactly that moment. The slot itself resets the only shared_ptr and then asks a boost::weak_ptr whether the object still exists. During the call watch must not be expired, and once alertsChanged returns it must be, because the lock lasts no longer than the emission.

I considered reading use_count inside the existing slot instead, which would need fewer lines. That would tie the test to how many references the library happens to hold, whereas the promise to a receiver is only that it stays alive. Releasing the receiver from another thread would be closer to a real race, but it would need synchronisation to be deterministic, and it would prove the same thing. A separate case also keeps the deliberate self-release away from the slot that works through a raw pointer. The existing comment can point to the new case, and boost/weak_ptr.hpp should be included directly because the file now names that type.

InitializeAgainReplacesTheCentre takes first, initializes the subsystem again, takes second and checks that the pointers differ. It does not show what happens to a slot connected before the replacement. That matters because emitters and receivers fetch the centre per use, so after a replacement an emitter reaches the new centre while an earlier connection remains on the old one. I connect a counter to storageAlertsChanged on first before the second initialize. Emitting on second must leave calls at 0, and emitting on first afterwards must raise it to 1.

The order of those two emissions is deliberate. The zero comes first, so it cannot be confused with a call that arrived through first. The one that follows proves that the slot was connected all along and that the zero was not the result of a failed connection. Since the case now dereferences first before the second initialize, ASSERT_TRUE(first) has to move up to just after the getter. It remains the same check and now stops the case before a null pointer is used.

None of this needs a change in the centres: initialize already builds a fresh centre and swaps it in, and the rest is the documented behaviour of Signals2. The existing expectations all stay, including EXPECT_NE and the final check after uninitialize. All the new checks run on the test's own thread, so they depend on no timing. If someone later moves the signals to queued delivery, or adds a combiner that swallows exceptions, these cases should fail at the affected expectation.

@@ -10,6 +10,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Util/Application.h>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,13 +80,23 @@
     app.addSubsystem(subsystem);
     subsystem->initialize(app);
     boost::shared_ptr<storage::NotificationCenter> first = getStorageNotificationCenter();
+    ASSERT_TRUE(first);
+    int calls = 0;
+    first->storageAlertsChanged.connect([&calls](const VaultRingID&) { ++calls; });
     subsystem->initialize(app);
     boost::shared_ptr<storage::NotificationCenter> second = getStorageNotificationCenter();
-    ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // first is still held, so the second centre cannot reuse its address and the comparison is
     // meaningful.
     EXPECT_NE(first, second);
+
+    // A slot stays with the centre it was connected to. The emission on first comes last and shows
+    // that the slot was connected all along.
+    const VaultRingID pool(createRandomUuidString());
+    second->storageAlertsChanged(pool);
+    EXPECT_EQ(0, calls);
+    first->storageAlertsChanged(pool);
+    EXPECT_EQ(1, calls);
     subsystem->uninitialize();
     EXPECT_FALSE(getStorageNotificationCenter());
 }
@@ -131,7 +142,8 @@
     };
     auto receiver = boost::make_shared<Receiver>();
     // The slot captures a raw pointer because a captured shared_ptr would keep the receiver alive.
-    // track holds only a weak reference, yet locks the receiver during a call.
+    // track holds only a weak reference, yet locks the receiver during a call, which the next case
+    // checks.
     Receiver* raw = receiver.get();
     int survivorCalls = 0;
     using Slot = decltype(center.databaseDirty)::slot_type;
@@ -149,6 +161,26 @@
     center.databaseDirty(someIdentity());
     EXPECT_EQ(2, survivorCalls);
     EXPECT_FALSE(tracked.connected());
+}
+
+TEST(NotificationCenterSignals, TrackedOwnerStaysAliveDuringTheCall) {
+    backup::NotificationCenter center;
+    auto receiver = boost::make_shared<int>(0);
+    boost::weak_ptr<int> watch(receiver);
+    bool aliveDuringCall = false;
+    using Slot = decltype(center.alertsChanged)::slot_type;
+    // The slot drops the only outside owner itself, so just the lock can keep the receiver alive.
+    Slot slot = [&] {
+        receiver.reset();
+        aliveDuringCall = !watch.expired();
+    };
+    slot.track(receiver);
+    center.alertsChanged.connect(slot);
+
+    center.alertsChanged();
+    EXPECT_TRUE(aliveDuringCall);
+    // The lock ends with the emission.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NotificationCenterSignals, SlotMayDisconnectDuringEmission) {
@@ -180,8 +212,21 @@
     backup::NotificationCenter center;
     // Boost passes a slot's exception on to the emitter, and slots not yet called are skipped in
     // that emission.
-    center.vaultringRemoved.connect(&throwingSlot);
+    int before = 0;
+    int after = 0;
+    center.vaultringRemoved.connect([&](const VRIdentifier&) { ++before; });
+    boost::signals2::connection thrower = center.vaultringRemoved.connect(&throwingSlot);
+    center.vaultringRemoved.connect([&](const VRIdentifier&) { ++after; });
     EXPECT_THROW(center.vaultringRemoved(someIdentity()), Poco::Exception);
+    EXPECT_EQ(1, before);
+    EXPECT_EQ(0, after);
+
+    // The exception disconnects no slot: without the thrower the next emission reaches both others.
+    EXPECT_TRUE(thrower.connected());
+    thrower.disconnect();
+    center.vaultringRemoved(someIdentity());
+    EXPECT_EQ(2, before);
+    EXPECT_EQ(1, after);
 }
 
 TEST(NotificationCenterSignals, DestroyingTheCentreDisconnectsEverySlot) {
